Make failed peer tests quick and readable. Today a refused connection, or a wait for calls after the connection has closed, still uses up its whole timeout although nothing more can arrive. When a check then fails, its output is hard to use: a call that never came prints as a bare `[]`, an argument list is one unbroken line however long it is, and byte arrays look like text. Waits should give up as soon as the socket is unconnected, with the same results as now. Printed calls and values should say when no call was found, show bytes as bytes, and spread long values over several lines.

This client is used almost entirely through two things: its waits and the text printed when a check on a recorded call fails. Both work well while tests pass. When something goes wrong, the waits are slower than they need to be and the text says less than it could, so the failing case is the one I want to improve.

The waits come first. `connectTo` calls `connectToHost` and then runs `QTest::qWaitFor` with a predicate that is true only in `ConnectedState`. If the port refuses the connection, the socket falls back to `UnconnectedState` almost at once, but the predicate does not look at that state. The loop therefore runs for all of `kWaitMs`, which is 5000 ms, before it returns false. The comment above the function admits this.

`waitForCalls` and `waitForCall` have the same cause in another form. Their predicates look only at `calls`. Once the peer has closed the connection, no bytes can reach the resolver through this socket, so `calls` cannot grow from it any more. A test that expects a seventh call after the peer hung up at six still waits for the complete timeout, and so does every later wait in that test for a call that has not been recorded.

I want one shared rule instead of three different conditions. A small template, `waitUnlessClosed`, takes the socket, the caller's predicate and the timeout. It evaluates the predicate first, stores the answer, and ends the loop when the predicate is met or the socket is in `UnconnectedState`. It returns the stored answer, not the result of `qWaitFor`, because `qWaitFor` also returns true when the closed socket ended the loop.

The order inside that predicate matters. A peer can send a last message, such as a logout, and close straight after it. When the loop next looks, the call may already be recorded and the socket already unconnected. Because the wanted condition is checked before the state, the wait still succeeds. Qt should deliver the last received bytes through `readyRead` before the socket becomes unconnected, so such a call is probably always recorded by then.

Only `UnconnectedState` ends a wait early. While a connection is being set up the socket is in a lookup or connecting state, and while it flushes its last output it is in a closing state; in both cases the wait goes on as before. If `connectToHost` fails before it returns, the first evaluation already sees the unconnected socket and `connectTo` returns false without waiting. A successful connection is recognised by the same `ConnectedState` test as today.

I considered connecting a handler to the socket's `disconnected` signal and setting a flag there. That would need somewhere to keep the flag, and a refused connection never emits `disconnected`, so `connectTo` would need a second mechanism. Reading the state needs no new data in `TestClient` and covers both situations.

The printing is the other half. `PrintTo` for a `ClientCall` writes the name followed by the arguments as compact JSON. `waitForCall` returns a default `ClientCall` when it finds nothing, and that object prints as an empty name followed by `[]`. A test that compares the result with `clientCall("setLanLogoutCB", 2)` then shows `[]` against `setLanLogoutCB[2]`, and the reader has to know that the first one means the wait failed. With the new code the two sides read `(no call)` and `setLanLogoutCB(2)`.

Compact JSON also puts everything on one line. A machine list is a list of maps with several fields each, so one wrong field is buried in a very long line. The new `bracketed` function keeps elements on one line while their joined text has at most 100 characters. Beyond that, each element gets its own line, indented by two spaces per level. For example, two maps that print as 60 characters each join to 122 characters with the separator, so they are split. If that list is the only argument of a call, the call is split too, because its argument now contains a line break; the list then starts at two spaces and its maps at four.

Byte arrays need separate treatment because JSON has no type for them, so a `QByteArray` can only come out as some string. The three bytes 00, ff and 10 will print as `<3 bytes: 00 ff 10>`. File contents can be large, so above 32 bytes only the first 32 appear in hexadecimal, followed by a SHA-1 of the whole array. Two long blocks that differ only near their end then still print differently, which a plain cut-off would hide.

For numbers, strings and booleans I keep JSON, since it already quotes and escapes text correctly. An escaped line break inside a name also cannot be mistaken for the start of a new element. The value still has to be wrapped in a list, because `fromVariant` builds no document from a bare scalar, but the two brackets are now cut off afterwards. The number 5 therefore prints as `5` where it prints as `[5]` today. An invalid `QVariant` prints as `(invalid)` instead of `[null]`.

The change in printed text is the one difference that reaches every failing check on these types. The tests compare `ClientCall` objects and name lists, not printed strings, so I expect no check to depend on the old form, though a search for the old output is still worthwhile. The signatures of both `PrintTo` overloads stay the same, so they are called exactly as before.

The waits have one side effect to look out for. A test could use an unmet wait on a closed client as a pause that gives the peer time to finish something. Such a wait would now return at once with the same false or empty result, and the pause would be gone. I do not expect tests to rely on that, but it has to be checked by running the whole peer test suite.

If tests are added for this, they should pin down four things. Connecting to a port that nobody listens on returns false well before 5000 ms. A call recorded just before the peer closes is still found, and a wait for a call that cannot come any more ends early with an empty name. Printing a default call gives `(no call)`. Finally, a 33-byte array prints with the checksum, while a 32-byte array prints whole and without one.

@@ -3,26 +3,128 @@
  * ZVProtocolResolver, whose callbacks each append a setter name and argument list to calls; frames
  * the resolver builds leave through the same socket. The waiting methods run the Qt event loop
  * until calls or the socket state shows what is wanted, so replies are received and recorded
- * during those waits.
+ * during those waits. A wait also ends, unmet, once the socket is unconnected, as nothing more can
+ * arrive then. The PrintTo functions write the calls and values that a failed check shows.
  */
 #include "lanpeer_client.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
 
-// The value is wrapped in a list because fromVariant builds no document from a bare scalar: the
-// number 5 prints as [5].
+namespace {
+
+// Elements that take more characters than this together are printed one a line.
+constexpr int kMaxInlineLength = 100;
+
+// Byte arrays up to this size are printed whole, longer ones by their beginning and a checksum.
+constexpr int kMaxBytesShown = 32;
+
+QString lineBreak(int depth)
+{
+    QString text = QString(1, QLatin1Char('\n'));
+    text += QString(depth * 2, QLatin1Char(' '));
+    return text;
+}
+
+// Puts the parts between the brackets: on one line while they are short, as in [1, 2], otherwise
+// each on its own line, one level deeper than the closing bracket. A part that is itself spread
+// over lines spreads the whole.
+QString bracketed(char open, const QStringList& parts, char close, int depth)
+{
+    const QString inlined = parts.join(QStringLiteral(", "));
+    QString text;
+    text += QLatin1Char(open);
+    if (inlined.size() <= kMaxInlineLength && !inlined.contains(QLatin1Char('\n'))) {
+        text += inlined;
+    } else {
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += lineBreak(depth + 1);
+            text += parts.at(i);
+        }
+        text += lineBreak(depth);
+    }
+    text += QLatin1Char(close);
+    return text;
+}
+
+// JSON quotes and escapes strings, so a line break inside a name stays visible as \n. The value is
+// wrapped in a list because fromVariant builds no document from a bare scalar, and the brackets are
+// cut off again: [5] gives 5.
+QString scalarText(const QVariant& value)
+{
+    const QByteArray json = QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// JSON has no type for bytes, so they get a form of their own: <3 bytes: 00 ff 10>. The checksum
+// covers the whole array, so long arrays that differ only near the end print differently.
+QString bytesText(const QByteArray& bytes)
+{
+    QString shown = QString::fromLatin1(bytes.left(kMaxBytesShown).toHex(' '));
+    if (bytes.size() > kMaxBytesShown) {
+        shown += QStringLiteral(" ..., sha1 ");
+        shown += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    }
+    return QStringLiteral("<%1 bytes: %2>").arg(bytes.size()).arg(shown);
+}
+
+QString valueText(const QVariant& value, int depth);
+
+QStringList elementTexts(const QVariantList& values, int depth)
+{
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts.append(valueText(v, depth));
+    return parts;
+}
+
+// depth is the indentation level of the line on which the value starts.
+QString valueText(const QVariant& value, int depth)
+{
+    if (!value.isValid())
+        return QStringLiteral("(invalid)");
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return bracketed('[', elementTexts(value.toList(), depth + 1), ']', depth);
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(scalarText(it.key()) + QStringLiteral(": ") + valueText(it.value(), depth + 1));
+        return bracketed('{', parts, '}', depth);
+    }
+    case QMetaType::QByteArray:
+        return bytesText(value.toByteArray());
+    default:
+        return scalarText(value);
+    }
+}
+
+} // namespace
+
 void PrintTo(const QVariant& value, std::ostream* os)
 {
-    *os << QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact).toStdString();
-}
-
+    *os << valueText(value, 0).toStdString();
+}
+
+// A call without a name is what waitForCall returns when it finds none.
 void PrintTo(const ClientCall& call, std::ostream* os)
 {
-    *os << call.name.toStdString() << QJsonDocument::fromVariant(call.args).toJson(QJsonDocument::Compact).toStdString();
+    if (call.name.isEmpty()) {
+        *os << "(no call)";
+        return;
+    }
+    *os << call.name.toStdString() << bracketed('(', elementTexts(call.args, 1), ')', 0).toStdString();
 }
 
 namespace {
@@ -34,6 +136,24 @@
     auto* client = static_cast<TestClient*>(context);
     client->socket.write(frame, length);
     std::free(frame);
+}
+
+// Runs the event loop until done() holds, the time is up or the socket is unconnected, and returns
+// whether done() held. done() is asked before the state, so a call that arrived just before the
+// peer closed the connection still counts.
+template <typename Predicate>
+bool waitUnlessClosed(const QTcpSocket& socket, Predicate done, int timeoutMs)
+{
+    bool reached = false;
+    // The result of qWaitFor is of no use here: it is also true when the closed socket ended the
+    // wait.
+    (void)QTest::qWaitFor(
+        [&] {
+            reached = done();
+            return reached || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return reached;
 }
 
 // The hooks are plain function pointers and cannot capture a name, so each setter gets its own
@@ -180,29 +300,32 @@
     HOOK(setLanQueryDateOEEDataResultCB);
 }
 
-// Connects over loopback only. A refused connection also returns false, but only after the full
-// wait, since just the connected state ends it early.
+// Connects over loopback only. A refused connection returns false as soon as the socket is back in
+// the unconnected state, without using up the wait.
 bool TestClient::connectTo(quint16 port)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
+    return waitUnlessClosed(
+        socket, [this] { return socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
 }
 
 // n is compared with the whole of calls, not with new arrivals: with 5 recorded and 2 more
-// expected, pass 7.
+// expected, pass 7. On a closed connection the answer comes at once, from the calls recorded so
+// far.
 bool TestClient::waitForCalls(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return calls.size() >= n; }, timeoutMs);
+    return waitUnlessClosed(socket, [&] { return calls.size() >= n; }, timeoutMs);
 }
 
 // Returns a copy of the first match at index from or later; with calls A, B, A and from 1, asking
-// for A gives index 2. Taking calls.size() before a request skips older replies. On timeout the
-// result is a default ClientCall.
+// for A gives index 2. Taking calls.size() before a request skips older replies. On timeout, or
+// when the connection is closed and no match is recorded, the result is a default ClientCall.
 ClientCall TestClient::waitForCall(const char* name, int from, int timeoutMs)
 {
     const QString wanted = QString::fromLatin1(name);
     ClientCall found;
-    (void)QTest::qWaitFor(
+    (void)waitUnlessClosed(
+        socket,
         [&] {
             for (int i = from; i < calls.size(); ++i) {
                 if (calls.at(i).name == wanted) {
